An SVG item whose symbol name differs from the application's name only in letter case, such as "Fire-Door" for "fire-door", gets no symbol at all, without any message. Such items should find their symbol, both when they are created and when they are read from plan JSON. An exact name must still win, an ambiguous one must not be guessed, and the stored name must keep its spelling.

Both the constructor and m_ReadJson pass m_svgName unchanged to FindSvgSymbol, which looks the name up in a table keyed by std::string. That comparison is byte for byte, so one capital letter is enough to miss. The result is a null m_symbol, and neither place reports it. The item still exists and has a name, but it has no picture, which is hard to trace back to a spelling difference in a plan file.

I want the tolerance in one file-local function that both places call, because a symbol found at construction must also be found when the same name arrives through JSON. The function asks FindSvgSymbol for the exact name first, so a name that resolves today resolves to the same symbol. Only after a miss does it go through m_GetNames and compare lower-cased spellings. Lower-casing m_svgName itself would be shorter, but it would change the name the item holds and would break lookups for a table entry that contains capitals. Changing FindSvgSymbol would affect its other users, and this need belongs to the item.

With a table that holds "fire-door" and "sample", the name "Fire-Door" gives a null m_symbol under the present lines. Under the new ones the exact lookup misses, both spellings reduce to "fire-door", and the item gets that symbol. The name "fire-door" is found by the first lookup before and after. The name "firedoor" stays without a symbol, since only letter case is forgiven. If a table holds both "Fire-Door" and "fire-door", the name "FIRE-DOOR" matches two entries, and the function returns null, because picking one by table order would be a guess.

I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, while a plan should resolve to the same symbol on every machine. Other bytes, including those of UTF-8 text, are compared as they are. The extra walk copies the table's names, but it happens only after a miss, at construction or when JSON supplies a name, so I see no reason to keep a second index. In m_ReadJson the null check on m_symbols stays in front of the call, and m_placed is still cleared afterwards, so a symbol found this way gets its bounds computed afresh.

m_svgName keeps the spelling it was given, so code that reads the name back sees "Fire-Door" and not the table's spelling. Any code that uses that name to search the table again would still miss, which has to be checked; using m_GetSymbol avoids the question. Tests should pin down a different-case name through the constructor and through m_ReadJson, the exact name winning when two spellings exist, null for an ambiguous name and for an unknown one, and the unchanged result of m_GetSvgName.

@@ -16,6 +16,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The text with the letters A to Z made small. Other bytes stay as they are, whatever the locale.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The symbol of exactly that name, else the one whose name differs from it only in letter case.
+// Null when there is none, or when several names match and the choice would be a guess.
+const SvgSymbol* FindSymbolInAnyCase(const SvgSymbolTable& table, const std::string& name)
+{
+    if (const SvgSymbol* exact = FindSvgSymbol(table, name))
+        return exact;
+    const std::string wanted = ToLowerAscii(name);
+    const SvgSymbol* match = nullptr;
+    for (const std::string& candidate : table.m_GetNames()) {
+        if (ToLowerAscii(candidate) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = FindSvgSymbol(table, candidate);
+    }
+    return match;
+}
+
+} // namespace
+
 // Places a named SVG symbol on the plan. The symbol is looked up in the context's symbol set at
 // construction and again when JSON supplies a name. m_EnsureDrawingAndBounds creates the drawing
 // list when needed, builds the transform from the symbol's anchor, the rotation and the placement
@@ -26,7 +57,7 @@
     : CRoomItem(room, document, 0), m_svgName(name), m_symbols(app ? app->m_GetSvgSymbols() : nullptr)
 {
     if (m_symbols)
-        m_symbol = FindSvgSymbol(*m_symbols, m_svgName);
+        m_symbol = FindSymbolInAnyCase(*m_symbols, m_svgName);
 }
 
 // Only the returned value is raised to the minimum; m_size itself stays unchanged.
@@ -129,7 +160,7 @@
     if (!svg)
         return;
     if (Tarvex::ReadJsonString(*svg, "svgName", m_svgName)) {
-        m_symbol = m_symbols ? FindSvgSymbol(*m_symbols, m_svgName) : nullptr;
+        m_symbol = m_symbols ? FindSymbolInAnyCase(*m_symbols, m_svgName) : nullptr;
         // A new symbol can produce the same transform as the old one, and the comparison would
         // then keep the old symbol's bounds. Clearing the flag forces them to be computed again.
         m_placed = false;
